Log lines that the test harness captures are silently cut at 1023 characters. A check on the end of a long message, or on its exact text, then fails although the core logged it correctly. Captured lines should hold the whole message, however long it is. When a message cannot be formatted at all, the captured line should be its format text rather than indeterminate characters.

The callback `captureLine` formats into `char text[1024]` with `std::vsnprintf`, ignores the return value and appends `text` to the shared list. `vsnprintf` never writes past the buffer, so a longer message loses everything after character 1023, and nothing in the captured line shows that it was cut. Tests compare `errors()` with exact messages, so a long message, for example one that carries a long tensor name, would look like a wrong message from the core when only the capture is at fault.

The ignored return value also hides a second weakness. `vsnprintf` returns a negative number on an encoding error, and the contents of `text` cannot be relied on then. The buffer is not initialised, so the present code may append indeterminate characters or even read past the end in search of a terminator. Since the new code has to look at the return value anyway, I handle this case in the same place and keep the format text, which at least tells the reader which message failed.

A larger fixed buffer would only move the limit, so I use the length that `vsnprintf` reports. The 1024-byte stack buffer stays for the first pass, which means a message that fits is formatted once, as now. A longer one gets a string of the reported length plus one for the terminator, a second formatting pass, and then a resize that drops the terminator. The first pass consumes `args`, so the second needs its own list: I take it with `va_copy` before the first pass and end it with `va_end` afterwards. `<cstdarg>` is already included. Formatting still happens before the mutex is taken, and the finished string is moved into the list under the lock.

The boundary matters here. A message of 1023 characters returns 1023, which is less than 1024, so it fits with its terminator and is stored whole both before and after. A message of 1024 characters returns 1024; today 1023 of them are stored, and with the new comparison it takes the second pass and all 1024 are stored. Likewise, a 1500-character error is captured today as its first 1023 characters and afterwards as all 1500. An empty message returns 0 and stays an empty line.

A test should log messages of 1023, 1024 and about 1500 characters through the capture's handle and compare the captured text exactly, with a distinct last character so that a cut is noticed. It should put more than one conversion in the format, because reusing a consumed argument list would show up there. The description at the top of the source should also say that lines are kept in full, and the remark about truncation inside `captureLine` has to go because it stops being true.

@@ -1,7 +1,8 @@
 /*
  * Builds the CPU backend, context and graph objects directly, without the interface table, and
  * inserts each into the same registries the API entries use, so handle lookups inside the core
- * find them. LogCapture registers a logger whose callback formats each line and appends it with
+ * find them. LogCapture registers a logger whose callback formats each line in full, whatever its
+ * length, and appends it with
  * its level to one process-wide list behind a mutex; every LogCapture shares that list. makeRecord
  * and idRecord build version-1 tensor records, and OpConfigBuilder turns its owned vectors into an
  * op config that points into them. GraphHarness creates backend, then context, then graph, then
@@ -35,13 +36,35 @@
   return lines;
 }
 
+// The whole message, however long; the format text itself when it cannot be formatted.
+std::string formatLine(const char* fmt, va_list args) {
+  // The first pass uses up args, so a second one needs a copy taken before it.
+  va_list again;
+  va_copy(again, args);
+  char text[1024];
+  const int length = std::vsnprintf(text, sizeof text, fmt, args);
+  std::string line;
+  if (length < 0) {
+    // The buffer's contents are unspecified after an encoding error.
+    line = fmt;
+  } else if (static_cast<size_t>(length) < sizeof text) {
+    line = text;
+  } else {
+    // Too long for the buffer: format again at the reported length, with room for the terminator,
+    // which is then dropped.
+    line.resize(static_cast<size_t>(length) + 1);
+    std::vsnprintf(line.data(), line.size(), fmt, again);
+    line.resize(static_cast<size_t>(length));
+  }
+  va_end(again);
+  return line;
+}
+
 void captureLine(const char* fmt, UmeLog_Level_t level, uint64_t /*timestamp*/, va_list args) {
-  // Formatting happens before the lock is taken; vsnprintf truncates a message to 1023 characters
-  // plus the terminator.
-  char text[1024];
-  std::vsnprintf(text, sizeof text, fmt, args);
-  std::lock_guard<std::mutex> lock(captured().mutex);
-  captured().lines.emplace_back(level, text);
+  // Formatting happens before the lock is taken.
+  std::string line = formatLine(fmt, args);
+  std::lock_guard<std::mutex> lock(captured().mutex);
+  captured().lines.emplace_back(level, std::move(line));
 }
 
 }  // namespace
